In the custom matrix dialog, the divisor has to be worked out by hand. After changing any of the 25 weights, the user must add them all up and type the total, or the picture comes out too bright or too dark. Please offer a one-press way to set the divisor to the sum of the current weights, held to the divisor's range of 1 to 9999. The divisor must still be freely typeable.

In the custom matrix dialog, `EditS` is a plain number edit bound to `NumS`, and the only thing that accompanies it is its label. Nothing relates the divisor to the weights in `NumM`. The filter divides the weighted sum by this number, so an evenly coloured area keeps its brightness only when the divisor equals the sum of the weights and the offset is 0. Today the user has to do that addition by hand after each change to the grid.

I want a push button beside the divisor edit that adds up the weights and writes the total into `NumS`. The obvious alternative is to recompute the divisor whenever a weight changes, but that would overwrite a divisor the user typed on purpose, for example to brighten the picture. It would also interfere when the last-used values are loaded into the controls. An explicit press avoids both problems. The weights are rounded with `roundHalfAway`, which is also how the dialog turns its numbers into the matrix record, so the button totals the same integers that the filter receives.

The result goes through `NumS->SetValue`. `TNumMngr` limits the value to its range there, refreshes the attached edit and fires the change handler that `matrixEdit` installs. The form therefore hears about the new divisor exactly as if it had been typed, and the preview needs no extra code. Take ones in the middle nine cells and zeros elsewhere, with a divisor of 1. At present the divisor stays at 1 and flat areas become nine times as bright, until the user types 9. With the button, one press sets 9.

The limits matter for two kinds of matrix. An edge matrix with 8 in the centre and -1 in its eight neighbours sums to 0, which cannot be a divisor, so the press gives 1, the usual choice for such a matrix. A negative sum also gives 1. At the other end, 25 weights of 999 sum to 24975, and the divisor stops at 9999. That picture still comes out too bright, but 9999 is already the most the dialog accepts. The offset is left alone, because it is an independent setting.

One detail of the toolkit needs care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Enter could end up pressing it instead of OK; I turn that off. The button is a child of the form and its handler uses the form as context, so no new member is needed. It fits to the right of `EditS`, which ends 98 pixels from the left edge of the grid. A test should press the button for the nine ones, the edge matrix and the 999 grid, and expect 9, 1 and 9999 in `NumS`. It should also check that changing a weight without a press leaves the divisor as it was.

@@ -10,6 +10,7 @@
 #include "filterui/matrixDialogs.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 #include <cstring>
 
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr Word kCustomLen = Word(sizeof(SFltCustom));
+
+// The sum of the 25 weights as the grid shows them, each rounded as ReadControls rounds it. As the
+// divisor it keeps the brightness of an even area: nine ones give 9. The sum lies within -24975 and
+// 24975, so the caller has to bring it into the range of the divisor.
+Integer weightSum(const TFormCustom4& AForm) {
+  Integer sum = 0;
+  for (const auto& n : AForm.NumM) sum += Integer(roundHalfAway(n->Value()));
+  return sum;
+}
 
 // The edit is a child widget of AForm, but ANum stays with the caller and must live as long as the
 // edit is associated with it. AMaxLength counts the minus sign: 5 characters hold -999 and 6 hold
@@ -85,6 +95,18 @@
   labelS->setGeometry(int(kLeft), 156, 40, 18);
   EditS = matrixEdit(this, *NumS, kLeft + 42, 154, 56, 6);
   labelS->setBuddy(EditS);
+  // Sets the divisor to the sum of the weights, on request only: a divisor typed on purpose stays
+  // when a weight changes.
+  auto* buttonSum = new QPushButton(QString::fromUtf8("合計(&T)"), this);
+  buttonSum->setToolTip(QString::fromUtf8("係数の合計を除数にする"));
+  buttonSum->setGeometry(int(kLeft) + 104, 153, 84, 22);
+  // Enter in an edit must not press this button in place of OK.
+  buttonSum->setAutoDefault(false);
+  connect(buttonSum, &QPushButton::clicked, this, [this] {
+    // NumS holds the sum to its range 1..9999, so an edge matrix, whose weights add up to 0, gets
+    // the divisor 1. Its change handler then asks for the preview as after typing.
+    NumS->SetValue(Single(weightSum(*this)));
+  });
   auto* labelO = new QLabel(QString::fromUtf8("±(&O)"), this);
   labelO->setGeometry(int(kLeft), 184, 40, 18);
   EditO = matrixEdit(this, *NumO, kLeft + 42, 182, 56, 6);
